The three cell vectors of a lattice are spelled out by hand each time a lattice is read from a dictionary, checked for finite numbers or written back. Each statement repeats the same letter as member and key, so a slip in one could mislabel a vector unnoticed. State the pairing and order of vectors and keys once, with results, errors and key order unchanged.

`read_lattice_dict`, `check_lattice_finite` and `lattice_to_dict` each handle `a`, `b` and `c` with three near-identical statements. In the reader, every statement names its letter three times: as the member, as the key passed to `lookup_key`, and as the key added to the path. The check and the writer name it twice per statement. All of these are plain literals or members of the same type, so the compiler accepts a mismatch. If `lattice.b` were paired with `at.key("c")`, the code would build, and an error would point the user at the wrong vector.

What the three functions share is a fixed, ordered list of pairs: a key and the `zel::Lattice` member it stands for. I write that list once as a small constant table in an unnamed namespace, holding a `char const*` and a pointer to member, and let each function loop over it. A helper that reads one vector by key would remove the repeated literal in the reader only. The check and the writer would still list the letters on their own. A macro would cover all three, but it is harder to read and to debug than a table.

The order of the table now carries meaning, so its comment has to say so. The reader looks up `a` first, the check stops at the first bad row, and the writer inserts keys in that sequence, which a Python dict preserves. With the entries in a, b, c order, all three behave as they do now. Lifetimes also hold: `at.key(row.key)` remains a call argument, as `KeyPath` requires of a child path, and the keys are string literals. Callers such as the run and step functions read a lattice and then check it. The signatures they use do not change, so no caller has to be adapted.

Take a dictionary with `a` as `[1, 0, 0]`, `c` as `[0, 0, 1]` and no `b`. The present reader stores `a`, then fails in the lookup of `"b"` and never reaches `c`. The loop stores `a` in its first pass and fails in the same lookup in its second. For a lattice whose `b` is `[0, nan, 0]` and whose `c` also holds a NaN, both forms pass `a` and refuse `b` at item 1, so `c` goes unreported. Writing a lattice gives the keys `a`, `b`, `c` in either form.

A test should use three vectors with distinct numbers, so that a swapped pairing shows up, and read and write them back while comparing both values and key order. It should also leave out each key in turn and put a NaN in each row in turn, expecting the error to name that vector. With two bad rows, the earlier one should be named. These cases hold under the present code too, so they pin down that behaviour is preserved.

@@ -10,21 +10,36 @@
 
 namespace zel::bindings {
 
+namespace {
+
+// Each cell vector of a Lattice with its dictionary key. The order here is the order in which the
+// vectors are read, checked and written.
+struct LatticeRow {
+  char const* key;
+  std::array<long double, 3> zel::Lattice::*vector;
+};
+
+constexpr LatticeRow lattice_rows[] = {
+    {"a", &zel::Lattice::a},
+    {"b", &zel::Lattice::b},
+    {"c", &zel::Lattice::c},
+};
+
+}  // namespace
+
 // All three vectors are required, and lookup_key fails naming the missing key. NaN is not rejected
 // here; check_lattice_finite is a separate step.
 zel::Lattice read_lattice_dict(py::dict const& d, KeyPath const& at) {
   zel::Lattice lattice;
-  lattice.a = read_vec3_sequence(lookup_key(d, "a", at), at.key("a"));
-  lattice.b = read_vec3_sequence(lookup_key(d, "b", at), at.key("b"));
-  lattice.c = read_vec3_sequence(lookup_key(d, "c", at), at.key("c"));
+  for (LatticeRow const& row : lattice_rows) {
+    lattice.*row.vector = read_vec3_sequence(lookup_key(d, row.key, at), at.key(row.key));
+  }
   return lattice;
 }
 
 // Rows are checked in a, b, c order, so only the first bad row is reported.
 void check_lattice_finite(zel::Lattice const& lattice, KeyPath const& at) {
-  check_finite_row(lattice.a, "Lattice number", at.key("a"));
-  check_finite_row(lattice.b, "Lattice number", at.key("b"));
-  check_finite_row(lattice.c, "Lattice number", at.key("c"));
+  for (LatticeRow const& row : lattice_rows) check_finite_row(lattice.*row.vector, "Lattice number", at.key(row.key));
 }
 
 // Reading "oxidation" is optional, and an absent key keeps the Site default.
@@ -82,9 +97,7 @@
 
 py::dict lattice_to_dict(zel::Lattice const& lattice) {
   py::dict out;
-  out["a"] = vec3_to_list(lattice.a);
-  out["b"] = vec3_to_list(lattice.b);
-  out["c"] = vec3_to_list(lattice.c);
+  for (LatticeRow const& row : lattice_rows) out[row.key] = vec3_to_list(lattice.*row.vector);
   return out;
 }
 
